The title line at the top of the tray menu takes its text exactly as given. During a transfer that text can quote the name of what is being shared, so a very long name stretches the whole menu, and a name with a line break in it puts that break into a menu label. The title line should stay a single line of reasonable length, at most 60 characters, with both the start and the end of a long title still readable. Titles that already fit must look as they do now, and the tooltip should keep giving the full title.

build_menu starts each menu with status_line(TITLE_ID, title), and title goes in untouched. The title is not always a fixed phrase: for the HASHING state the program builds titles such as Preparing “photos”, so a name chosen by the user ends up in a menu label. That name can be as long as the file system allows. A menu is generally as wide as its widest item, so one long name probably pushes the entire menu out, including the short entries below it.

Line breaks are the second half of the same problem. Some file systems accept a newline or a tab in a name, and the present call passes either one straight into the label. How a desktop draws such a label is up to the desktop, but a status line is meant to be one line, so the label should not contain a break in the first place.

I want to settle this where the menu is built. Whoever composes the title also supplies it to tooltip, where the full text is useful, so shortening it at the source would take the name away from both places. Here the menu can get a compact label while the tooltip still starts from the title it was given. I put that reason in a comment above tooltip, because otherwise someone may later apply the same cut there for consistency.

The simplest cut would keep the first 59 characters and append an ellipsis. I prefer to cut in the middle. In a title like the one above, the name comes last, and its end often carries the extension or a part number, which is what tells similar files apart. With a limit of 60, I keep 30 characters from the start and 29 from the end, and the ellipsis takes the remaining place. Two names that differ only in the dropped middle still look alike in the menu, and the tooltip is the answer to that.

The limit has to count characters, not bytes. The quotation marks in these titles already take three bytes each in UTF-8, and names in many scripts need two or three bytes per letter. A byte limit would be unfair to those names, and a byte cut could split a character and leave an invalid string for the menu. Every continuation byte has 10 as its top two bits, so counting the bytes that lack that pattern gives the number of code points, and cutting only at such bytes keeps each code point whole. A letter followed by a separate combining accent counts as two, and the cut may fall between them. I accept that, since proper grapheme handling would need a Unicode library for a cosmetic gain.

Take a title made of Preparing “, then 80 times the letter a, then .zip and the closing quotation mark. That is 96 characters. Today all 96 reach the label. With the new rule the label is Preparing “ with 19 letters a, the ellipsis, then 24 letters a, .zip and the closing quotation mark, which makes exactly 60 characters. For Preparing “a, a newline, and b”, today's label contains the newline, while the new one reads Preparing “a b”.

Replacing control characters comes before counting, because a run of them becomes a single space and the result may then fit without a cut. I treat the ASCII control range and DEL alike, so a carriage return followed by a newline gives one space and not two. Ordinary spaces are left alone, even when several stand together, since they may be part of the name and do no harm in a label.

I leave the detail line as it is. It reports progress, for example Checked 0 B of 2.00 MiB, and so is short by nature. The comment beside it also speaks of a label change that looks for the DETAIL_ID item, so its text can be replaced without going through build_menu. A rule applied only here would then hold until the first such update. Whether the title is ever relabelled in the same way still has to be checked. If it is, that path would set the uncut text.

Titles within the limit and without control characters come out byte for byte as they went in. This matters because the tests compare whole menus for titles such as Title and Preparing “photos”. An empty title stays empty too, as its character count is zero. The item's number is still TITLE_ID, so anything that finds the line by its number is unaffected.

A test should pin the boundary: a title of 60 characters comes back unchanged, and one of 61 gives a label of 60 with the ellipsis as its thirty-first character. The same pair should be repeated with multi-byte letters, to show that bytes are not what is counted. A further case should cover a carriage return and newline inside a name, and one should confirm that tooltip returns a long title in full.

@@ -2,10 +2,12 @@
  * Builds the tray menu for a state and translates between item keys and actions. ENTRIES ties the
  * parts together: entry takes an item's bus number from the key's place in it, action_for looks up
  * a chosen key there, and key_of searches it the other way. build_menu frames the state's entries
- * with status lines above and the quit entry below.
+ * with status lines above and the quit entry below. title_label keeps the title line to a single
+ * line of limited length; the tooltip has the title in full.
  */
 #include "desktop/src/gui/tray/menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -66,13 +68,62 @@
   return item;
 }
 
+// The most characters the title line shows, counting the ellipsis of a shortened title.
+constexpr size_t MAX_TITLE_CHARS = 60;
+
+// In UTF-8 each byte of a character after its first has 10 as its top two bits.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character `n` starts, counting from 0; the text's size if there is none.
+size_t offset_of(std::string_view text, size_t n) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// The text with each run of ASCII control characters, line breaks among them, as one space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// A title can quote a file name of any length. The cut is in the middle, because the end of a name
+// often tells similar files apart.
+std::string title_label(std::string_view title) {
+  std::string line = one_line(title);
+  const auto count = static_cast<size_t>(std::count_if(line.begin(), line.end(), starts_character));
+  if (count <= MAX_TITLE_CHARS) return line;
+  constexpr size_t HEAD = MAX_TITLE_CHARS / 2;
+  constexpr size_t TAIL = MAX_TITLE_CHARS - HEAD - 1;  // the ellipsis takes the one left over
+  std::string label = line.substr(0, offset_of(line, HEAD));
+  label += "…";
+  label += line.substr(offset_of(line, count - TAIL));
+  return label;
+}
+
 constexpr std::string_view SHOW = "Show Kivo Transfer";
 
 }  // namespace
 
 Menu build_menu(uint8_t state, std::string_view title, std::string_view detail) {
   Menu menu;
-  menu.push_back(status_line(TITLE_ID, title));
+  menu.push_back(status_line(TITLE_ID, title_label(title)));
   const bool transfer = state == HASHING || state == SHARING || state == RECEIVING || state == RETRYING;
   // In the other states there is no DETAIL_ID item for a label change to find.
   if (transfer) menu.push_back(status_line(DETAIL_ID, detail));
@@ -129,6 +180,7 @@
   return {};
 }
 
+// Takes the title as it is, so a name that the menu shortens can still be read in full here.
 std::string tooltip(std::string_view title, std::string_view detail) {
   std::string text(title);
   if (!detail.empty()) {
